The mount-table fuzzer only tests a first look at the table. It picks drives as if the program held none, so nothing checks what happens when mounts come or go later, and it never asks which mounts found no letter. A drive that silently changes its letter would confuse a user badly, yet the fuzzer would pass it.

Please have it also follow a table that shrinks, grows back or stays the same. Known file systems should keep their letters, newcomers should take the lowest free ones in letter order, and a mount should go without a letter only when D: to Z: are taken.

The fuzzer parses the input into `mounts` and calls `SelectDrives` twice, once without an emptiness rule and once with `isEmpty`. For each result it checks that there are at most 24 drives, that every letter lies between C and Z and appears once, and that C: is mounted at "/". Those are good checks, but both calls describe a program that has just started. No earlier drives go in, and nothing asks for the mounts that were turned away.

`SelectDrives` also takes the previous drives and an optional vector for mounts left out. Its declared contract says that a file system among the previous drives keeps its letter, that others take the lowest free letters from D: in mount order, and that "/" is C:. That is the part of the rules with the most state in it, and the fuzzer leaves it alone. A mistake there would not crash, so the sanitizers would not find it either; it needs an explicit check.

I want one function, `Look`, that makes a selection and judges its letters against the drives held before. The first look passes no previous drives and later looks pass the result of an earlier one, so the same checks serve both. The alternative is to copy the letter checks into a second loop for rescans, but then two versions of the same rules would have to agree. The range, uniqueness and C: checks therefore move out of the main loop into `Look`, while the limit of 24 and the checks on individual drives stay where they are.

Uniqueness becomes strict ascending order. The contract promises letter order, and a strictly ascending sequence cannot repeat a letter, so nothing the old check caught gets through. The order also makes the lowest-free check cheap: when I reach a newcomer, every lower letter in use is already in the set. Counting the letters from D: and comparing that count with the newcomer's distance from C tells me whether there is a gap below it.

Identity across looks has to be the file system, not the mount ID or the path, because another mount of the same device may represent it after a change. `FileSystemKeyOf` gives exactly that, and its tuple can key a `std::map` directly. `LettersOf` builds this map and aborts if one file system holds two letters, which the contract also rules out.

The root needs care. A file system that had D: may now be mounted at "/", and then C: is right, so mounts at "/" skip the comparison with the old letter. The reverse case is a file system that had C: and is no longer at "/". The contract can be read either way there, since "keeps its letter" and "/ is C:" pull in different directions, so I accept both outcomes. On a first look there are no old letters, so every drive away from "/" counts as a newcomer and may not be C:, which is as strict as today.

The mounts left out get two checks. If there are any, all 23 letters from D: to Z: must be in use, whether or not there is a root. And none of them may be a file system that has a letter now or that held one other than C: before. With a root and 24 other file systems that qualify as drives, 23 of them get letters and one is left out, which passes. If a fault left Y: unused as well, the count would be 22 and `Look` would abort; today that loss goes unnoticed, because nobody asks for the list.

The later tables must come from the input too, or the fuzzer could not steer them. I drop the mounts for which `(mount.Id + mount.Major) % 3` is zero and call the rest `remaining`. From the full table's drives I look at `remaining`, and from that result I look at the full table again. The first step frees letters, and the second brings file systems back as newcomers among drives that stayed.

Take three ext4 mounts: ID 2 on 8:1 at "/", ID 4 on 8:2 at "/home" and ID 5 on 8:3 at "/data". The first look should give C:, D: and E:. For ID 4 the sum is 12, so "/home" goes, and the next look must give C: and E:. If a fault moved "/data" down to D:, its held letter E would differ and `Look` would abort, while the present lines never ask that question. When "/home" returns it is a newcomer at D:, the count of letters from D: is 1, and so is `'D' - 'C'`. Had it been given F: instead, the count would be 2 against an expected 3, which aborts.

An unchanged table deserves its own, stronger check: selecting again with the drives just chosen must give the same map of file systems to letters. I make that call directly through `SelectDrives` and without a vector for the mounts left out, so the path where that pointer is null is still exercised. It runs under both emptiness rules, like the rest.

This is a fuzz harness, so the checks are the test, and they should pin down only what the contract promises. For that reason I leave alone the order of preference among newcomers when letters run short. A useful seed is a table with more than 23 file systems besides the root, because random input will probably reach the shortage slowly. The extra selections also make each input cost more, which I accept for a target this small.

@@ -1,15 +1,19 @@
 // The mount table is outside input: any user may mount things with odd names (spaces, newlines,
 // backslashes, invalid UTF-8) and FUSE file systems choose their own types and sources. Whatever
-// it holds, the parse and the rules must answer, and the letters they give must make sense.
+// it holds, the parse and the rules must answer, and the letters they give must make sense, on the
+// first look at the table and on later ones, when mounts have come and gone.
 #include "platform/drives/DriveServices.h"
 #include "platform/drives/linux/MountRules.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,56 @@
         std::abort();
 }
 
+using EmptyRule = std::function<bool(const drives::MountEntry&)>;
+
+// The letter of each file system among the drives; no file system may have two.
+std::map<drives::FileSystemKey, char> LettersOf(const std::vector<drives::LinuxDrive>& selected)
+{
+    std::map<drives::FileSystemKey, char> letters;
+    for (const drives::LinuxDrive& drive : selected) {
+        if (!letters.emplace(drives::FileSystemKeyOf(drive.Mount), drive.Letter).second)
+            std::abort();
+    }
+    return letters;
+}
+
+// One look at a mount table, holding the drives of the look before (none on the first), with its
+// letters judged against theirs.
+std::vector<drives::LinuxDrive> Look(const std::vector<drives::MountEntry>& mounts, const EmptyRule& isEmpty,
+                                     const std::vector<drives::LinuxDrive>& previous = {})
+{
+    std::vector<drives::MountEntry> leftOut;
+    std::vector<drives::LinuxDrive> selected = drives::SelectDrives(mounts, isEmpty, previous, &leftOut);
+    const auto before = LettersOf(previous);
+    const auto now = LettersOf(selected);
+    std::set<char> letters;
+    const auto takenFromD = [&] { return letters.size() - letters.count('C'); };
+    for (const drives::LinuxDrive& drive : selected) {
+        if (drive.Letter < 'C' || drive.Letter > 'Z' || (!letters.empty() && drive.Letter <= *letters.rbegin()))
+            std::abort();
+        letters.insert(drive.Letter);
+        // The root is C: whatever it was before, and what was C: may move once it is not the root.
+        if (drive.Mount.Target == "/")
+            continue;
+        const auto held = before.find(drives::FileSystemKeyOf(drive.Mount));
+        const bool newcomer = held == before.end();
+        if (!newcomer && held->second != 'C' && drive.Letter != held->second)
+            std::abort();
+        // A newcomer is never C: and leaves no free letter below its own.
+        if (newcomer && (drive.Letter == 'C' || takenFromD() != static_cast<std::size_t>(drive.Letter - 'C')))
+            std::abort();
+    }
+    // Mounts go without a letter only when D: to Z: are all taken, and never one that had its own.
+    if (!leftOut.empty() && takenFromD() != static_cast<std::size_t>('Z' - 'C'))
+        std::abort();
+    for (const drives::MountEntry& mount : leftOut) {
+        const auto held = before.find(drives::FileSystemKeyOf(mount));
+        if (now.contains(drives::FileSystemKeyOf(mount)) || (held != before.end() && held->second != 'C'))
+            std::abort();
+    }
+    return selected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,17 +121,20 @@
     for (const drives::MountEntry& mount : mounts)
         ReadsBackTheSame(mount);
 
+    // The table after some unmounting; which mounts went comes from the input.
+    std::vector<drives::MountEntry> remaining;
+    for (const drives::MountEntry& mount : mounts) {
+        if ((mount.Id + mount.Major) % 3 != 0)
+            remaining.push_back(mount);
+    }
+
     // Which file systems count as empty comes from the input too, so both roads are taken.
     const auto isEmpty = [&](const drives::MountEntry& mount) { return (mount.Id + mount.Minor) % 5 == 0; };
-    for (const auto& selected : {drives::SelectDrives(mounts), drives::SelectDrives(mounts, isEmpty)}) {
+    for (const EmptyRule& rule : {EmptyRule(), EmptyRule(isEmpty)}) {
+        const std::vector<drives::LinuxDrive> selected = Look(mounts, rule);
         if (selected.size() > 24)
             std::abort();
-        std::set<char> letters;
         for (const drives::LinuxDrive& drive : selected) {
-            if (drive.Letter < 'C' || drive.Letter > 'Z' || !letters.insert(drive.Letter).second)
-                std::abort();
-            if (drive.Letter == 'C' && drive.Mount.Target != "/")
-                std::abort();
             if (!drives::IsDriveMount(drive.Mount))
                 std::abort();
             const drives::DeviceFacts device{.BlockDevice = (drive.Mount.Minor & 1) != 0,
@@ -94,6 +151,11 @@
             (void)drives::FileSystemNameFor(drive.Mount.FileSystemType, drive.Mount.Major);
             (void)drives::MaxComponentLengthFor(drive.Mount.FileSystemType, drive.Mount.Minor);
         }
+        // A table that did not change keeps every letter; then some mounts go, and come back.
+        if (LettersOf(drives::SelectDrives(mounts, rule, selected)) != LettersOf(selected))
+            std::abort();
+        const std::vector<drives::LinuxDrive> fewer = Look(remaining, rule, selected);
+        (void)Look(mounts, rule, fewer);
     }
     return 0;
 }
